The mapping for a weight cancel repeats by hand the entries of the resgate weight update, leaving out the weight. If an identifying column is added or changed for the update, the cancel silently keeps the old list, and the service may then receive a cancel that doesn't match its update. Make the cancel mapping follow the update mapping, still without the weight. What a cancel sends today must not change.

`kWeightCancelMap` is a literal list of four entries, and its comment says that they are the entries of `kResgateWeightUpdateMap` without PESO. Nothing in the code enforces that sentence. The map just above it is already built from `kWeightUpdateMap` through `With`, so a new entry in the weight update reaches the resgate update by itself and stops there. Whoever adds it has to remember the cancel list as well, and a forgotten entry causes no error, because the cancel list is still a valid `JsonMap`.

Suppose `kWeightUpdateMap` gains an entry that fills a member `in_nr_turno`. Under the present lines `kResgateWeightUpdateMap` grows from five entries to six, while `kWeightCancelMap` stays at four and its comment becomes false. With the cancel derived from the resgate update, it has five entries, including `in_nr_turno`, and only the weight is missing. With the tables as they are today, the result is the same four entries as now, filling `in_dt_abate`, `in_nr_sequencial`, `in_nr_banda` and `in_nr_lote_abate`. Their order should also stay the same, because removing an entry doesn't reorder the rest and `With` appends the lot at the end.

`With` can only append, so I need its counterpart, `Without`, which also takes the map by value and leaves the constant passed in alone. Another way is to define a shared list of identifying entries and append the weight and the lot to it. That would probably move PESO or the lot within the update maps, and a `JsonMap` is an ordered list, so the JSON text could change. Removing one entry from the finished list avoids this. I select the entry by its member and not by its column, because the column `" "` matches no field and can stand in several entries of one map, whereas the member says exactly what the request must not contain. The comparison is exact, as JSON member names are case-sensitive.

There are two consequences to document. First, the cancel map now reads `kResgateWeightUpdateMap` during initialisation, so it has to stay below that map in the same file. The opening comment says that one table is derived from another, which is no longer accurate with two derived tables, so I correct it. Second, a future entry that belongs to an update but not to a cancel will reach the cancel unless it is taken out there too. I accept that, because the update and the cancel have to identify the same record, and the comment on the map can say so.

`Without` returns a complete copy when no entry fills the given member, so a misspelled name would let the weight into the cancel. A test should therefore pin down that `kWeightCancelMap` has exactly these four entries with their columns, kinds and order, and that none fills `in_peso`. It should also check that `kResgateWeightUpdateMap` still has five entries, including the weight.

@@ -1,7 +1,7 @@
 /*
  * Constant tables that pair a dataset column with the JSON member it fills and the kind of its
  * value, in that order within an entry. There is no logic beyond building the tables at load time,
- * and one is derived from another, so their order of definition matters. The same column can go
+ * and some are derived from others, so their order of definition matters. The same column can go
  * out under another member or kind in a different table, so check an entry before copying it
  * across.
  */
@@ -19,6 +19,14 @@
   return map;
 }
 
+// The counterpart of With: drops the entry that fills the given member from a copy and keeps the
+// others in their order. It goes by the member because the column " " can stand in several entries.
+// A member that no entry fills leaves the copy complete, so check the spelling against the map.
+JsonMap Without(JsonMap map, const std::string& member) {
+  std::erase_if(map, [&member](const JsonMapping& mapping) { return mapping.member == member; });
+  return map;
+}
+
 }  // namespace
 
 const JsonMap kWeightUpdateMap{
@@ -33,13 +41,10 @@
 // entries: the four of the weight update, then the lot.
 const JsonMap kResgateWeightUpdateMap = With(kWeightUpdateMap, {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", String});
 
-// The same entries as kResgateWeightUpdateMap without PESO, as a cancel carries no weight.
-const JsonMap kWeightCancelMap{
-    {"DATA_ABATE", "in_dt_abate", Date},
-    {"SEQUENCIA", "in_nr_sequencial", Integer},
-    {"CARCACA", "in_nr_banda", Integer},
-    {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", String},
-};
+// The entries of kResgateWeightUpdateMap without the weight, which a cancel doesn't carry. It reads
+// that map during initialisation, so it has to stay below it. An entry added to the update goes
+// out with the cancel too; one that only the update may carry has to be taken out here as well.
+const JsonMap kWeightCancelMap = Without(kResgateWeightUpdateMap, "in_peso");
 
 const JsonMap kBarcodeRequestMap{
     {"dt_abate", "in_dt_abate", Date},
